When the compiler runner tests fail, they often hide the reason. If the stand-in velmic cannot be written or made executable, the test carries on and fails later on something unrelated, or never mentions the failed step. A run that ought to succeed does not say how it ended. Setup failures should stop the test and give the file and the system's reason, and failed success checks should show the exit code and output. Compilers that write to standard error, crash, are stopped or cannot start also need their documented outcomes checked, because users depend on those reports.

The runner tests depend on a small shell script that plays the part of velmic, and writeFakeCompiler creates it. That helper checks only one of its steps, the opening of the file, and it does so with ASSERT_TRUE inside a void function. A fatal gtest assertion returns from the function that contains it, not from the test that called it. The test body therefore goes on to runCompiler with no usable script in the folder.

The other steps are not checked at all. The result of out.write is dropped, and so is the result of ::chmod. Suppose chmod fails in ExitZeroIsSuccess: the script normally has no execute permission, so the compiler cannot start. Today the visible symptoms are a false succeeded() and an output that differs from "done". Nothing in them points to the permission call, so a reader would first suspect the runner.

I want the helper to report its own failure and the test to stop there. Returning testing::AssertionResult fits both needs, because each caller wraps the call in ASSERT_TRUE, which returns from the test body itself, and the failure carries a message. With the same chmod failure, the output becomes "cannot make" followed by the path, "executable:" and the text from strerror. No compiler is run after that.

I could keep the void helper and have each caller check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they rely on every caller remembering the extra step, and a forgotten one looks exactly like correct code. A result marked [[nodiscard]] normally makes the compiler warn when it is ignored, so I prefer it.

Two details in the helper need care. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore compare the count returned by write with the script's size and also require flush to succeed. For the body "echo done\n" the script is 20 bytes including the "#!/bin/sh\n" line, and any other count is a failure. For chmod, I copy the strerror text before building the message, since building strings could overwrite errno.

The comment above the helper is also wrong. It says that the script prints its arguments and exits with a status named in the file of its first argument, but the helper writes whatever body it receives. While I change the contract, the comment should describe that body and what a failure contains.

The second weakness is in the messages of the checks on a run. ExitZeroIsSuccess has a bare EXPECT_TRUE on succeeded(), which fails with little more than "false". The showcase test prints the collected lines but not the exit code, so a real velmic that crashes silently gives an empty message. One small function, describeRun, can state whether the run started, its exit code and its output. A run that started, exited with 2 and printed "bad page" then reads as "started, exit code 2, output:" with "bad page" on the next line.

The showcase test has a related problem with its zero-error check. It compares the size with 1 inside EXPECT_TRUE, so with two matching lines gtest reports only that the expression was false. Written as EXPECT_EQ on the filtered size and 1, the same condition also prints the 2. The check is exactly as strict as before.

The third part is the failure outcomes that the runner's interface documents. CompilerRun says that exitCode is -1 when the compiler did not start, crashed or was stopped. MissingCompilerSaysSo checks started, succeeded() and the single output line, but not the exit code. An exit code of 0 there would go unnoticed, because succeeded() also requires started. An explicit comparison with -1 closes that gap.

For a crash, a script that echoes a line and then sends KILL to its own process is enough. I expect exitCode to be -1, succeeded() to be false and the echoed line to have arrived, since the output before a crash is what a user needs to find the cause. I check that the lines contain that text and do not compare the whole list, because the interface does not say whether the runner adds a line of its own after a crash.

For stopping, runCompiler takes a pointer to an atomic flag and is documented to kill the compiler when the flag is set. Setting it from the line sink when "ready" arrives avoids a timer and guarantees that the script is really running. The script then uses exec for sleep 30, so there is one process to kill and no child that could hold the output pipe open. If the flag were ignored, sleep would end normally with 0 and the comparison with -1 would fail, so the test cannot hang for good.

Standard error deserves a case of its own, because error messages commonly go there. The runner is documented to merge it with standard output. A script that echoes one line to each stream and exits with 1 should give both lines in that order and an exit code of 1. If the error stream were lost, the list would hold only "to output" and the comparison would fail. Since both streams share one channel when merged, the order should be dependable.

These cases rest on behaviour that the runner already promises, so they should pass with the program as it is. The change stays within the tests: runCompiler and its callers are untouched, and the existing expectations about exit codes and lines are kept. The only further needs are the standard headers for the atomic flag, errno and strerror.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,17 +54,35 @@
 
 namespace {
 
-// A stand-in velmic that prints its arguments, a line split inside a UTF-8
-// sequence, and exits with the status named in its first argument's file.
-void writeFakeCompiler(const std::filesystem::path& dir, const std::string& body) {
+// Writes a stand-in velmic, a shell script with the given body. A failure names the step, the file
+// and the system's reason; callers assert on the result, so the test ends there.
+[[nodiscard]] testing::AssertionResult writeFakeCompiler(const std::filesystem::path& dir,
+                                                         const std::string& body) {
     // The script is named velmic and lives in the folder handed to runCompiler as the place to
     // find the program.
     const auto file = dir / "velmic";
     QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(("#!/bin/sh\n" + body).c_str());
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << file.string() << ": " << out.errorString().toStdString();
+    const std::string script = "#!/bin/sh\n" + body;
+    // Writes are buffered, so some errors only show when the buffer is flushed.
+    if (out.write(script.c_str()) != static_cast<qint64>(script.size()) || !out.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << out.errorString().toStdString();
     out.close();
-    ::chmod(file.c_str(), 0755);
+    if (::chmod(file.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure()
+               << "cannot make " << file.string() << " executable: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string describeRun(const CompilerRun& run, const QStringList& lines) {
+    return (run.started ? "started" : "not started") + std::string(", exit code ") +
+           std::to_string(run.exitCode) + ", output:\n" + lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -70,9 +91,10 @@
     testsupport::TempFolder dir;
     // Prints one "arg:" line per argument, then one line whose UTF-8 bytes are split across two
     // printf calls and end in \r\n, then "tail" with no newline, and exits with 3.
-    writeFakeCompiler(dir.path(), "for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                                  "printf '\\347\\274'; printf '\\226\\350\\257\\221\\r\\n'\n"
-                                  "printf 'tail'\nexit 3\n");
+    ASSERT_TRUE(writeFakeCompiler(
+        dir.path(), "for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                    "printf '\\347\\274'; printf '\\226\\350\\257\\221\\r\\n'\n"
+                    "printf 'tail'\nexit 3\n"));
     QStringList lines;
     // The path with a space must reach the program as a single argument, as the arg: lines show.
     const CompilerRun run = runCompiler(compileProjectCommand("/x y/p.tftprj", 50010),
@@ -88,13 +110,56 @@
 
 TEST(CompilerRunner, ExitZeroIsSuccess) {
     testsupport::TempFolder dir;
-    writeFakeCompiler(dir.path(), "echo done\n");
+    ASSERT_TRUE(writeFakeCompiler(dir.path(), "echo done\n"));
     QStringList lines;
     const CompilerRun run =
         runCompiler("velmic -p \"x\"", QString::fromStdString(dir.path().string()),
                     [&](const QString& line) { lines << line; });
-    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.succeeded()) << describeRun(run, lines);
     EXPECT_EQ(lines, QStringList{"done"});
+}
+
+TEST(CompilerRunner, StandardErrorIsMergedIntoTheLines) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(writeFakeCompiler(dir.path(), "echo 'to output'\necho 'to error' >&2\nexit 1\n"));
+    QStringList lines;
+    const CompilerRun run =
+        runCompiler("velmic -p \"x\"", QString::fromStdString(dir.path().string()),
+                    [&](const QString& line) { lines << line; });
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run, lines);
+    EXPECT_EQ(lines, (QStringList{"to output", "to error"})) << describeRun(run, lines);
+}
+
+TEST(CompilerRunner, CrashedCompilerHasNoExitCode) {
+    testsupport::TempFolder dir;
+    // The script kills itself; what it printed before that must still arrive.
+    ASSERT_TRUE(writeFakeCompiler(dir.path(), "echo before\nkill -KILL $$\n"));
+    QStringList lines;
+    const CompilerRun run =
+        runCompiler("velmic -p \"x\"", QString::fromStdString(dir.path().string()),
+                    [&](const QString& line) { lines << line; });
+    EXPECT_EQ(run.exitCode, -1) << describeRun(run, lines);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(lines.contains("before")) << describeRun(run, lines);
+}
+
+TEST(CompilerRunner, StoppedCompilerHasNoExitCode) {
+    testsupport::TempFolder dir;
+    // exec leaves one process to kill, so no child keeps the output open.
+    ASSERT_TRUE(writeFakeCompiler(dir.path(), "echo ready\nexec sleep 30\n"));
+    QStringList lines;
+    std::atomic<bool> stop{false};
+    // The first line shows that the compiler runs; only then is it stopped.
+    const CompilerRun run = runCompiler(
+        "velmic -p \"x\"", QString::fromStdString(dir.path().string()),
+        [&](const QString& line) {
+            lines << line;
+            stop = true;
+        },
+        &stop);
+    EXPECT_EQ(run.exitCode, -1) << describeRun(run, lines);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(lines.contains("ready")) << describeRun(run, lines);
 }
 
 TEST(CompilerRunner, MissingCompilerSaysSo) {
@@ -105,7 +170,8 @@
     const CompilerRun run =
         runCompiler("velmic -p \"x\"", QString::fromStdString(dir.path().string()),
                     [&](const QString& line) { lines << line; });
-    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.started) << describeRun(run, lines);
+    EXPECT_EQ(run.exitCode, -1);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(lines, QStringList{QStringLiteral("创建编译进程失败！")});
 }
@@ -120,7 +186,7 @@
         compileProjectCommand(
             QString::fromStdString((dir.path() / "showcase" / "showcase.tftprj").string()), 50011),
         TFT_APP_DIR, [&](const QString& line) { lines << line; });
-    EXPECT_TRUE(run.succeeded()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(run.succeeded()) << describeRun(run, lines);
     // filter matches lines containing the text, so exactly one line may report zero errors.
-    EXPECT_TRUE(lines.filter("0 error").size() == 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("0 error").size(), 1) << describeRun(run, lines);
 }
